The test helper `nan_pitch` spells out twice how a double's eight bytes lie in a record: once for the marker value and once for the NaN, whose bit pattern is written by hand. A reader has to check shifts and IEEE 754 bits to follow a simple search and replace. State the byte order in one place and make the helper's steps plain, with the test's coverage unchanged.

`nan_pitch` stores a recognisable number in the pitch column, finds its eight bytes in the file and writes a NaN over them. Most of its body is not about that, though. It declares two raw `char` arrays, copies `MARK` into an integer, writes the NaN as the constant `0x7FF8000000000000ull`, and fills both arrays in one loop with the same shift, `56 - 8 * i`. The big-endian conversion is therefore written out twice, and the comments mostly explain shifts and exponent bits. The arrays then have to be wrapped in `std::string(mark, 8)` and `std::string(nan, 8)` before `find` and `replace` can use them.

Both halves of the loop do the same job: they turn a double into the bytes a record holds. I give that job its own function, `record_bytes`, which takes a double and returns a `std::string`. `nan_pitch` can then pass the results directly to `find` and `replace`. The remark that shifting gives the right order on any host moves with the code it explains. The NaN no longer needs a hand-written pattern, because `std::numeric_limits<double>::quiet_NaN()` names exactly what is wanted and goes through the same conversion as the marker.

I could keep the constant and have the function take a `uint64_t`. Then `nan_pitch` would still have to copy `MARK` into an integer itself, and the IEEE 754 explanation would have to stay. Copying the double's memory straight into a string would be shorter, but on a little-endian host the bytes would come out reversed and the search would probably fail. So the shift stays, now counting down from 56 to 0 in steps of 8.

For `MARK`, 0.123456789, the present loop gives bytes that start 0x3F, 0xBF, and `record_bytes(MARK)` gives the same ones, since it shifts the same integer by the same amounts in the same order. For the NaN, the present loop gives 0x7F, 0xF8 and six zero bytes. On the usual platforms `quiet_NaN()` has that very pattern, so the bytes written are the same there. A platform that chose another payload would still get a NaN, and being a NaN is all that the helper's description promises.

The length matters, because the bytes are replaced in place and nothing else in the file may move. `record_bytes` appends one byte for each of its eight shifts whatever the value is, so the marker and the NaN are always equally long, and the comment about lengths stays true. `ASSERT_NE` still stops the helper if the marker is not found, so a failed search cannot pass for a NaN that was written. No new test is needed: the case that uses this helper probably expects the stored player to be rejected, and it would fail if the bytes came out in the wrong order.

@@ -38,6 +38,17 @@
     sqlite3_close(db);
 }
 
+// The eight bytes of `value` as SQLite's records hold a double: big-endian.
+std::string record_bytes(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    std::string bytes;
+    // Shifting takes the bytes from the value and not from memory, so their order is right on any
+    // host.
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+    return bytes;
+}
+
 // Puts a NaN into the stored player's pitch as a program writing the file's bytes
 // would: SQLite itself stores a NaN as NULL, which the table refuses.
 void nan_pitch(const fs::path& path) {
@@ -47,24 +58,12 @@
     constexpr double MARK = 0.123456789;
     set_player(path, "pitch", MARK);
     std::string bytes = read_bytes(path);
-    char mark[8], nan[8];
-    uint64_t bits;
-    std::memcpy(&bits, &MARK, 8);
-    // In IEEE 754 an exponent of all ones with a nonzero fraction is a NaN; here the top fraction
-    // bit is the one set, which makes it a quiet NaN.
-    const uint64_t nan_bits = 0x7FF8000000000000ull;
-    for (int i = 0; i < 8; ++i) {  // records hold doubles big-endian
-        // Shifting takes the bytes from the value and not from memory, so their order is right on
-        // any host. For the NaN, i = 0 shifts by 56 and gives 0x7F, i = 1 shifts by 48 and gives
-        // 0xF8, and the rest are zero.
-        mark[i] = static_cast<char>(bits >> (56 - 8 * i));
-        nan[i] = static_cast<char>(nan_bits >> (56 - 8 * i));
-    }
-    const size_t at = bytes.find(std::string(mark, 8));
+    const std::string mark = record_bytes(MARK);
+    const size_t at = bytes.find(mark);
     ASSERT_NE(at, std::string::npos);
     // The replacement is exactly as long as the mark, so nothing else in the file moves and the
     // sizes kept in its records and pages stay true.
-    bytes.replace(at, 8, std::string(nan, 8));
+    bytes.replace(at, mark.size(), record_bytes(std::numeric_limits<double>::quiet_NaN()));
     write_bytes(path, bytes);
 }
 
